Encoding a long music track to Ogg Vorbis does avoidable work around the codec itself. The output buffer starts empty and is reallocated and copied again and again as pages arrive, although the length of the track and the mode's nominal bitrate are known before the first page. Each audio block also takes a detour through bitrate management, which a plain VBR stream does not need. Please cut this overhead, so that asset generation spends its time on encoding and needs less memory at its peak. The encoded bytes must stay exactly the same for the same input.

The output is collected in `out`, which starts as an empty `Bytes`. `appendPage` copies the header and then the body of each page to its end, and nothing tells the vector how large it will become. It therefore grows step by step, and each growth allocates a new array and copies everything gathered so far. The growth is geometric, so this is not quadratic, but a long track still pays for a series of large copies that serve no purpose.

The second cost sits in `drain`, which runs after every write. For each block it calls `vorbis_analysis` with a null packet, passes the block to `vorbis_bitrate_addblock`, and then loops on `vorbis_bitrate_flushpacket` until that returns 0. This is the interface for managed bitrates, where the library may choose between several encodings of a block. The encoder is declared as VBR at a given quality, so there is nothing to choose. The library allows an unmanaged stream to receive its packet directly from `vorbis_analysis`.

I expect the transform and psychoacoustic work inside `vorbis_analysis` to dominate the total time, and I cannot reduce that without changing the result. The gain is therefore limited to the overhead on our side. It is still worth having, because it costs little code, and the memory peak at the last reallocation of a long track goes away in the usual case.

For the buffer, I reserve once, before the first page. After the mode is set up, `vorbis_info` carries `bitrate_nominal` and `rate`, and together with the frame count these give the expected audio size. I add one sixteenth for page headers and VBR drift, and 8192 bytes for the Vorbis headers. The calculation is done in `double`, because `long` is 32 bits on some platforms and a product of bitrate and frame count would overflow there. The frame count has to be known earlier for this, so `total` moves up to the declaration of `out`, and its comment about the right channel moves with it.

Take 180 seconds at 44100 Hz, which is 7,938,000 frames, and suppose the mode reports a nominal 80,000 bits per second. That means 1,800,000 bytes of audio. Under the present lines, a vector that doubles from 8192 bytes needs eight more reallocations to reach 2,097,152 bytes. It copies up to 2,088,960 bytes on the way, and the last step holds about 3 MB in two arrays at once. Under the new lines the reservation is 1,800,000 plus 112,500 plus 8192, which is 1,920,692 bytes. If the stream stays within that size, no reallocation follows.

The nominal bitrate is only an estimate, so a dense track can exceed it. In that case `appendPage` must not reserve the exact size needed, because every later page would then reallocate. It grows the capacity by half instead, or to the needed size if that is larger, and it does so once for header and body together. For a 10 second track at the same rates the reservation is 114,442 bytes. If the stream ends at 130,000 bytes, a single growth to 171,663 covers the rest.

The estimate must also be harmless when it has nothing to work with. If the bitrate or the rate is not positive, only the header room is reserved and the vector grows from there. An empty track has a `total` of 0 and also gets just the 8192 bytes. I do not call `shrink_to_fit` at the end, since that would probably bring back one full copy. Some unused capacity may remain in the result, but ordinary geometric growth leaves slack as well.

In `drain`, the packet filled by `vorbis_analysis` points into the block's own memory. It is handed to `ogg_stream_packetin` before the next `vorbis_analysis_blockout` reuses that block, and `ogg_stream_packetin` copies the data, so this is safe. A nonzero result means that there is no usable packet, and I skip the block then rather than pass on an unfilled structure. I do not expect this to happen with an unmanaged mode.

Two tempting shortcuts are out. A larger `kBlock` would mean fewer calls, but the library probably looks at how much input is available when it extrapolates the start of the signal, so the bytes could change. Asking for pages less often could probably move page boundaries too. The header of this encoder promises that equal input gives equal bytes, and `musicOgg` returns the result straight to its caller. I therefore keep the write size, and `ogg_stream_pageout` still runs after every packet.

A test should compare the complete output with bytes produced by the present code and the same library version. Useful inputs are an empty track, one shorter than 4096 frames, one whose length is not a multiple of 4096, and a loud, noisy one that is likely to exceed the estimate. The capacity of the result should not be asserted, because it is not part of the contract.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "encoders.hpp"
@@ -11,10 +12,28 @@
 
 constexpr int kSerial = 0x4f564c55;  // fixed stream serial: reproducible bytes
 constexpr long kBlock = 4096;        // samples handed to the encoder per call
+constexpr std::size_t kHeaderRoom = 8192;  // bytes set aside for the Vorbis header pages
+
+// Estimates the size of the finished stream, so that the output is allocated once: the nominal
+// bitrate over the play time, a sixteenth more for page headers and VBR drift, and the header room.
+// It is only a hint; a denser stream still fits, because appendPage grows the buffer.
+std::size_t expectedSize(const vorbis_info& vi, long frames) {
+  if (vi.bitrate_nominal <= 0 || vi.rate <= 0) return kHeaderRoom;
+  // In double: bitrate times frames overflows a 32-bit long.
+  const double audio = static_cast<double>(vi.bitrate_nominal) / 8.0 * static_cast<double>(frames) /
+                       static_cast<double>(vi.rate);
+  return static_cast<std::size_t>(audio + audio / 16.0) + kHeaderRoom;
+}
 
 // The page points into the stream's memory, which the next pageout or flush reuses, so its header
-// and body are copied out at once.
+// and body are copied out at once. A full buffer grows by half, once for both parts; reserving just
+// the needed size would reallocate on every later page.
 void appendPage(Bytes& out, const ogg_page& page) {
+  const std::size_t pageSize = static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
+  const std::size_t needed = out.size() + pageSize;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  }
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
@@ -40,7 +59,12 @@
   ogg_stream_state os;
   ogg_stream_init(&os, kSerial);
 
+  // The left channel's length sets the frame count; right must be at least as long.
+  const long total = static_cast<long>(left.size());
+
+  // Reserved up front, so a long track does not copy its pages again each time the buffer grows.
   Bytes out;
+  out.reserve(expectedSize(vi, total));
   ogg_packet header, comments, codebooks;
   // The three Vorbis header packets must precede any audio, in this order.
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -56,17 +80,17 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
-      }
+      // Plain VBR needs no bitrate management, so the analysis fills in the packet directly. The
+      // packet points into vb; packetin copies it before the next blockout reuses that memory.
+      // A nonzero result means there is no packet to take.
+      if (vorbis_analysis(&vb, &packet) != 0) continue;
+      ogg_stream_packetin(&os, &packet);
+      while (ogg_stream_pageout(&os, &page) != 0) appendPage(out, page);
     }
   };
 
-  // The left channel's length sets the frame count; right must be at least as long.
-  const long total = static_cast<long>(left.size());
+  // Hands the track over in writes of kBlock frames; the last write takes what remains. The write
+  // size is part of the reproducible setup: another value could change the encoded bytes.
   for (long pos = 0; pos < total; pos += kBlock) {
     const long n = std::min(kBlock, total - pos);
     // Gives n floats per channel: channel 0 takes left and channel 1 takes right.
